The LPC and OpenLPC tests promise more about the coder states than they check. The test for re-initialised decoders only compares two fresh OpenLPC decoders, and re-initialising a used encoder is not tested at all. No test runs two streams side by side, so history kept outside a state would pass unnoticed. Only the OpenLPC decode helper catches writes beyond a frame. Please cover restarting after use, including a change of OpenLPC frame length, and independent streams for both coders, and have the shared encode and decode helpers catch overruns. Existing checks must stay as strict.

The coders are free functions over states that the caller owns, so a program depends on three things that a signature cannot promise. Initialising a state must really restart it, one state must not disturb another, and a coder must write exactly one frame. I want the tests to pin these three for LPC and OpenLPC, in both directions, because at present they do so only in patches.

The clearest gap is in `ReinitialisedDecodersRepeatFreshOnes`. Its LPC half decodes `junk`, initialises the same decoder again and expects the same samples. Its OpenLPC half only evaluates `OpenLpcDecode(o, F)` twice, and each call creates, initialises and destroys a decoder of its own. That shows two fresh decoders agree, but no used OpenLPC decoder is ever initialised again, although the test name says so.

The helpers are the cause. `LpcDecode` already works with a caller's decoder, but `LpcEncode`, `OpenLpcEncode` and `OpenLpcDecode` always make their own state and destroy it before returning. With them, a test cannot keep a state across two calls or restart one. I therefore give these three the optional state parameter that the LPC decoder helper has, defaulting to `nullptr`. Calls without a state keep their meaning, and the helper destroys only a state that it created.

The alternative is to write the frame loops out in each new test with direct calls to the coders. That would repeat the frame stepping and the return value checks several times over. Passing the state to the helper keeps those checks in one place, and the new tests then read as a sequence of initialise, code and compare.

For OpenLPC the frame length is given both to the state and to the helper. A caller who passes a state must have initialised it for the same `F`, because the helper uses `F` to step through the samples and to judge the return value. I say so in the comments. Having the helper initialise a caller's state would be wrong, since it would wipe the very history that some of the tests need to keep.

The second gap is the frame bounds. `OpenLpcDecode` puts 8 guard samples behind each frame, but the other three helpers hand over arrays of exactly 12 bytes, 160 samples or 7 bytes. Suppose `lpc_decode` returned 160 but also wrote a 161st sample. Today that write lands outside `pcm[160]`, which is undefined behaviour, and no check looks for it. With a vector of 168 samples it lands in element 160, and `ExpectGuard` fails as soon as that element no longer holds 0x5A5A.

I use one small template for all four helpers, with `GuardByte` for coded bytes and `GuardSample` for samples. The existing OpenLPC decode check moves into it with the same value, the same 8 elements and the same message, so nothing there becomes weaker. A guard cannot notice a stray write that happens to store the guard value itself, but that limit already applies to the present check.

For restarting the OpenLPC decoder I keep one state and run through the lengths 320, 250, 250 and 320, initialising before each round. Each round after the first starts from a decoder that has just decoded 40 frames of junk. The steps cover a change of length in both directions and one restart at the same length. The comparison of two fresh decoders stays, because it is a different statement and gives the reference output.

The encoders get the same treatment with real input. The LPC encoder codes a loud 100 Hz square wave, then speech after a restart, then the square wave again after another restart, and each result must match a fresh encoder. The square wave is meant to leave plenty of history behind. I also let silence follow a loud tone in `SilenceCodesToZeroBytes`: 640 zero samples must again give the 48 zero bytes that a fresh encoder gives, so leftover history in those bytes shows up directly.

Independence needs two live states whose calls alternate. Running one whole stream and then the other would not do, because a static variable that is cleared on initialisation would survive that order. In the LPC test, 16000 samples of speech and 16000 samples of a square wave make 100 frames each. Every turn encodes and decodes one frame of one stream before switching. Each stream must end with the same 1200 bytes and 16000 samples that it produces when run alone.

The OpenLPC version runs its two streams at different frame lengths, 320 and 250. That also exposes a length stored anywhere but in the state. I cut both inputs to 50 frames, that is 16000 and 12500 samples, so both give 350 bytes and no partial frame remains. The decoded output is compared with a fresh decoder run over the collected bytes, so a failure tells the encoder and the decoder apart.

Two existing tests gain a short restart of their own. In `VoicingOnsetTiming` the decoder has just produced pulses when it is initialised again, and its next frame must be silent, as the first one was. I decode that frame into `b` rather than `a`, because `b` still holds noise, whereas `a` is already zero and would hide a decoder that wrote nothing. In `OpenLpcFrameLengths` the decoder is switched to the other accepted length, and both the returned count and the sample just past it are checked.

I deliberately do not reuse a 250-sample decoder with a rejected length such as 400. The test comment says that other lengths give 320, and it checks this on new states. What a used state does there probably follows the same rule, but that is a separate question. The junk generator becomes a helper with the same constants and the same starting value 12345, so the restart test still decodes the same 480 bytes.

The new expectations rest on the contract that the state holds all of a coder's history and that initialising it resets that history. The LPC decoder is already held to the second part by an existing check. For the encoders and the OpenLPC decoder it is probably just as true, and a failure there would point to a fault in the coder rather than to an expectation that is too tight. All comparisons are exact, because identical input and identical state leave no reason for a tolerance.

@@ -12,20 +12,60 @@
 
 namespace {
 
+// These fill the space behind each output frame, and a coder must leave them as they are.
+const uint8_t GuardByte = 0xEE;
+const int16_t GuardSample = 0x5A5A;
+
+// Everything in `v` from element `frame` on must still be `guard`.
+template <class T>
+void ExpectGuard(const std::vector<T> &v, size_t frame, T guard) {
+  for (size_t i = frame; i < v.size(); ++i)
+    EXPECT_EQ(v[i], guard) << "wrote past the frame";
+}
+
+// Pseudo-random bytes grown from the seed `x`, so every run gets the same ones.
+std::vector<uint8_t> Junk(size_t count, uint32_t x) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t &b : bytes) {
+    x = x * 1664525u + 1013904223u;
+    // Takes the top byte of the state: in a power-of-two-modulus linear congruential generator the
+    // high bits vary far more than the low ones.
+    b = uint8_t(x >> 24);
+  }
+  return bytes;
+}
+
+// Frame number `i` of a stream cut into frames of `frame` elements.
+template <class T>
+std::vector<T> Frame(const std::vector<T> &v, size_t i, size_t frame) {
+  return std::vector<T>(v.data() + i * frame, v.data() + (i + 1) * frame);
+}
+
+template <class T>
+void Append(std::vector<T> &to, const std::vector<T> &from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 // Cuts the input into whole 160-sample frames and appends 12 coded bytes per frame. A trailing
 // partial frame is dropped: 500 samples give 3 frames and 36 bytes, and the last 20 samples are
 // ignored. The test `s + 160 <= size` cannot underflow on input shorter than a frame, so such
-// input simply yields nothing.
-std::vector<uint8_t> LpcEncode(const std::vector<int16_t> &pcm) {
-  lpc_encoder_state *e = create_lpc_encoder_state();
-  init_lpc_encoder_state(e);
+// input simply yields nothing. A caller's encoder `e` is kept and used as is, so its state carries
+// across calls.
+std::vector<uint8_t> LpcEncode(const std::vector<int16_t> &pcm, lpc_encoder_state *e = nullptr) {
+  bool own = !e;
+  if (own) {
+    e = create_lpc_encoder_state();
+    init_lpc_encoder_state(e);
+  }
   std::vector<uint8_t> out;
   for (size_t s = 0; s + 160 <= pcm.size(); s += 160) {
-    uint8_t f[12];
-    EXPECT_EQ(lpc_encode(pcm.data() + s, f, e), 12);
-    out.insert(out.end(), f, f + 12);
-  }
-  destroy_lpc_encoder_state(e);
+    std::vector<uint8_t> f(12 + 8, GuardByte);
+    EXPECT_EQ(lpc_encode(pcm.data() + s, f.data(), e), 12);
+    ExpectGuard(f, 12, GuardByte);
+    out.insert(out.end(), f.begin(), f.begin() + 12);
+  }
+  if (own)
+    destroy_lpc_encoder_state(e);
   return out;
 }
 
@@ -40,9 +80,10 @@
   }
   std::vector<int16_t> out;
   for (size_t s = 0; s + 12 <= bytes.size(); s += 12) {
-    int16_t pcm[160];
-    EXPECT_EQ(lpc_decode(bytes.data() + s, pcm, d), 160);
-    out.insert(out.end(), pcm, pcm + 160);
+    std::vector<int16_t> pcm(160 + 8, GuardSample);
+    EXPECT_EQ(lpc_decode(bytes.data() + s, pcm.data(), d), 160);
+    ExpectGuard(pcm, 160, GuardSample);
+    out.insert(out.end(), pcm.begin(), pcm.begin() + 160);
   }
   if (own)
     destroy_lpc_decoder_state(d);
@@ -51,33 +92,45 @@
 
 // `F` is the frame length in samples and each frame codes to 7 bytes. The same `F` must be given
 // to `OpenLpcDecode` for the frame count to match.
-std::vector<uint8_t> OpenLpcEncode(const std::vector<int16_t> &pcm, int F) {
-  openlpc_encoder_state *e = create_openlpc_encoder_state();
-  init_openlpc_encoder_state(e, F);
+// A caller's encoder `e` must already be initialised for `F`; it is used as is and kept.
+std::vector<uint8_t> OpenLpcEncode(const std::vector<int16_t> &pcm, int F,
+                                   openlpc_encoder_state *e = nullptr) {
+  bool own = !e;
+  if (own) {
+    e = create_openlpc_encoder_state();
+    init_openlpc_encoder_state(e, F);
+  }
   std::vector<uint8_t> out;
   for (size_t s = 0; s + size_t(F) <= pcm.size(); s += size_t(F)) {
-    uint8_t f[7];
-    EXPECT_EQ(openlpc_encode(pcm.data() + s, f, e), 7);
-    out.insert(out.end(), f, f + 7);
-  }
-  destroy_openlpc_encoder_state(e);
+    std::vector<uint8_t> f(7 + 8, GuardByte);
+    EXPECT_EQ(openlpc_encode(pcm.data() + s, f.data(), e), 7);
+    ExpectGuard(f, 7, GuardByte);
+    out.insert(out.end(), f.begin(), f.begin() + 7);
+  }
+  if (own)
+    destroy_openlpc_encoder_state(e);
   return out;
 }
 
-std::vector<int16_t> OpenLpcDecode(const std::vector<uint8_t> &bytes, int F) {
-  openlpc_decoder_state *d = create_openlpc_decoder_state();
-  init_openlpc_decoder_state(d, F);
+// A caller's decoder `d` must already be initialised for `F`; it is used as is and kept.
+std::vector<int16_t> OpenLpcDecode(const std::vector<uint8_t> &bytes, int F,
+                                   openlpc_decoder_state *d = nullptr) {
+  bool own = !d;
+  if (own) {
+    d = create_openlpc_decoder_state();
+    init_openlpc_decoder_state(d, F);
+  }
   std::vector<int16_t> out;
   for (size_t s = 0; s + 7 <= bytes.size(); s += 7) {
-    // Each frame gets `F` samples plus 8 guard samples set to 0x5A5A. The check below then catches
-    // a decode that returns `F` but writes beyond it.
-    std::vector<int16_t> pcm(size_t(F) + 8, 0x5A5A);
+    // Each frame gets `F` samples plus 8 guard samples. The check below then catches a decode that
+    // returns `F` but writes beyond it.
+    std::vector<int16_t> pcm(size_t(F) + 8, GuardSample);
     EXPECT_EQ(openlpc_decode(bytes.data() + s, pcm.data(), d), F);
-    for (int i = F; i < F + 8; ++i)
-      EXPECT_EQ(pcm[size_t(i)], 0x5A5A) << "wrote past the frame";
+    ExpectGuard(pcm, size_t(F), GuardSample);
     out.insert(out.end(), pcm.begin(), pcm.begin() + F);
   }
-  destroy_openlpc_decoder_state(d);
+  if (own)
+    destroy_openlpc_decoder_state(d);
   return out;
 }
 
@@ -139,6 +192,13 @@
   std::vector<uint8_t> bytes = LpcEncode(std::vector<int16_t>(160 * 4, 0));
   // Four silent frames give 48 bytes, all zero.
   EXPECT_EQ(bytes, std::vector<uint8_t>(48, 0));
+  // Nothing of a loud tone may be left in an encoder that is initialised again.
+  lpc_encoder_state *e = create_lpc_encoder_state();
+  init_lpc_encoder_state(e);
+  LpcEncode(codectest::Tone(200, -1, true, 1600), e);
+  init_lpc_encoder_state(e);
+  EXPECT_EQ(LpcEncode(std::vector<int16_t>(160 * 4, 0), e), bytes);
+  destroy_lpc_encoder_state(e);
   for (int F : {320, 250}) {
     std::vector<uint8_t> o = OpenLpcEncode(std::vector<int16_t>(size_t(F) * 3, 0), F);
     // Three frames of 7 bytes each.
@@ -262,15 +322,8 @@
 // Arbitrary frames decode without leaving the sample range, and a decoder
 // re-initialised after use repeats a fresh one.
 TEST(Lpc, ReinitialisedDecodersRepeatFreshOnes) {
-  // 40 LPC frames of pseudo-random bytes from a fixed seed, so every run decodes the same input.
-  std::vector<uint8_t> junk(12 * 40);
-  uint32_t x = 12345;
-  for (uint8_t &b : junk) {
-    x = x * 1664525u + 1013904223u;
-    // Takes the top byte of the state: in a power-of-two-modulus linear congruential generator the
-    // high bits vary far more than the low ones.
-    b = uint8_t(x >> 24);
-  }
+  // 40 LPC frames.
+  std::vector<uint8_t> junk = Junk(12 * 40, 12345);
   lpc_decoder_state *d = create_lpc_decoder_state();
   init_lpc_decoder_state(d);
   std::vector<int16_t> first = LpcDecode(junk, d);
@@ -282,14 +335,112 @@
   destroy_lpc_decoder_state(d);
   // Destroy functions are called with null here, and the test requires that to be harmless.
   destroy_lpc_decoder_state(nullptr);
-  for (int F : {320, 250}) {
-    // The first 280 bytes form 40 OpenLPC frames.
-    std::vector<uint8_t> o(junk.begin(), junk.begin() + 7 * 40);
-    EXPECT_EQ(OpenLpcDecode(o, F), OpenLpcDecode(o, F));
-  }
+  // The first 280 bytes form 40 OpenLPC frames.
+  std::vector<uint8_t> o(junk.begin(), junk.begin() + 7 * 40);
+  openlpc_decoder_state *od = create_openlpc_decoder_state();
+  // One decoder serves all rounds, so every round after the first restarts a used one: with the
+  // other frame length, with the same, and with the other again.
+  for (int F : {320, 250, 250, 320}) {
+    std::vector<int16_t> fresh = OpenLpcDecode(o, F);
+    EXPECT_EQ(OpenLpcDecode(o, F), fresh) << F;
+    init_openlpc_decoder_state(od, F);
+    EXPECT_EQ(OpenLpcDecode(o, F, od), fresh) << F;
+  }
+  destroy_openlpc_decoder_state(od);
   destroy_openlpc_decoder_state(nullptr);
   destroy_openlpc_encoder_state(nullptr);
   destroy_lpc_encoder_state(nullptr);
+}
+
+// An encoder re-initialised after use codes as a fresh one does, whatever it
+// coded before and, for OpenLPC, whichever frame length it had.
+TEST(Lpc, ReinitialisedEncodersRepeatFreshOnes) {
+  std::vector<int16_t> speech = codectest::Speech();
+  ASSERT_GT(speech.size(), 16000u);
+  // Loud and strongly periodic, to leave plenty of history behind.
+  std::vector<int16_t> tone = codectest::Tone(100, -1, true, 4000);
+  std::vector<uint8_t> freshTone = LpcEncode(tone);
+  lpc_encoder_state *e = create_lpc_encoder_state();
+  init_lpc_encoder_state(e);
+  EXPECT_EQ(LpcEncode(tone, e), freshTone);
+  init_lpc_encoder_state(e);
+  EXPECT_EQ(LpcEncode(speech, e), LpcEncode(speech));
+  init_lpc_encoder_state(e);
+  EXPECT_EQ(LpcEncode(tone, e), freshTone);
+  destroy_lpc_encoder_state(e);
+
+  openlpc_encoder_state *oe = create_openlpc_encoder_state();
+  for (int F : {320, 250, 250, 320}) {
+    init_openlpc_encoder_state(oe, F);
+    EXPECT_EQ(OpenLpcEncode(speech, F, oe), OpenLpcEncode(speech, F)) << F;
+  }
+  destroy_openlpc_encoder_state(oe);
+}
+
+// Two streams coded and decoded in turn, one frame of each at a time, come out
+// as they do alone: a coder keeps its history in its state and nowhere else.
+TEST(Lpc, StreamsInTurnStayApart) {
+  std::vector<int16_t> speech = codectest::Speech();
+  ASSERT_GT(speech.size(), 16000u);
+  // 16000 samples are 100 frames.
+  const std::vector<int16_t> pcm[2] = {Frame(speech, 0, 16000),
+                                       codectest::Tone(100, -6, true, 16000)};
+  lpc_encoder_state *e[2];
+  lpc_decoder_state *d[2];
+  for (int k = 0; k < 2; ++k) {
+    e[k] = create_lpc_encoder_state();
+    init_lpc_encoder_state(e[k]);
+    d[k] = create_lpc_decoder_state();
+    init_lpc_decoder_state(d[k]);
+  }
+  std::vector<uint8_t> coded[2];
+  std::vector<int16_t> out[2];
+  for (size_t f = 0; f < 100; ++f) {
+    for (int k = 0; k < 2; ++k) {
+      std::vector<uint8_t> c = LpcEncode(Frame(pcm[k], f, 160), e[k]);
+      Append(coded[k], c);
+      Append(out[k], LpcDecode(c, d[k]));
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(coded[k], LpcEncode(pcm[k])) << "stream " << k;
+    EXPECT_EQ(out[k], LpcDecode(coded[k])) << "stream " << k;
+    destroy_lpc_encoder_state(e[k]);
+    destroy_lpc_decoder_state(d[k]);
+  }
+}
+
+// The same for OpenLPC, with the two streams at different frame lengths.
+TEST(Lpc, OpenLpcStreamsInTurnStayApart) {
+  std::vector<int16_t> speech = codectest::Speech();
+  ASSERT_GT(speech.size(), 16000u);
+  const int F[2] = {320, 250};
+  // 50 frames of each stream.
+  const std::vector<int16_t> pcm[2] = {Frame(speech, 0, 50 * 320),
+                                       codectest::Tone(100, -6, true, 50 * 250)};
+  openlpc_encoder_state *e[2];
+  openlpc_decoder_state *d[2];
+  for (int k = 0; k < 2; ++k) {
+    e[k] = create_openlpc_encoder_state();
+    init_openlpc_encoder_state(e[k], F[k]);
+    d[k] = create_openlpc_decoder_state();
+    init_openlpc_decoder_state(d[k], F[k]);
+  }
+  std::vector<uint8_t> coded[2];
+  std::vector<int16_t> out[2];
+  for (size_t f = 0; f < 50; ++f) {
+    for (int k = 0; k < 2; ++k) {
+      std::vector<uint8_t> c = OpenLpcEncode(Frame(pcm[k], f, size_t(F[k])), F[k], e[k]);
+      Append(coded[k], c);
+      Append(out[k], OpenLpcDecode(c, F[k], d[k]));
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(coded[k], OpenLpcEncode(pcm[k], F[k])) << F[k];
+    EXPECT_EQ(out[k], OpenLpcDecode(coded[k], F[k])) << F[k];
+    destroy_openlpc_encoder_state(e[k]);
+    destroy_openlpc_decoder_state(d[k]);
+  }
 }
 
 // The decoder lags one frame: a voiced frame after an unvoiced one still
@@ -321,6 +472,11 @@
   EXPECT_EQ(c[1], 0);
   EXPECT_NE(c[p + 1], 0) << "pulses are the truncated period plus one apart";
   EXPECT_EQ(c[p], 0);
+  // Initialising again drops the frame in hand. `b` still holds noise, so silence must be written.
+  init_lpc_decoder_state(d);
+  lpc_decode(unvoiced, b, d);
+  for (int16_t v : b)
+    ASSERT_EQ(v, 0) << "the first frame after re-initialisation is silent";
   destroy_lpc_decoder_state(d);
 }
 
@@ -337,6 +493,12 @@
     int expect = (F == 250) ? 250 : 320;
     EXPECT_EQ(openlpc_decode(frame, out.data(), d), expect) << F;
     EXPECT_EQ(out[size_t(expect)], 0x5A5A) << F;
+    // The same decoder takes the other length when it is initialised again.
+    int other = (expect == 250) ? 320 : 250;
+    init_openlpc_decoder_state(d, other);
+    out.assign(600, GuardSample);
+    EXPECT_EQ(openlpc_decode(frame, out.data(), d), other) << F;
+    EXPECT_EQ(out[size_t(other)], GuardSample) << F;
     destroy_openlpc_decoder_state(d);
     openlpc_encoder_state *e = create_openlpc_encoder_state();
     init_openlpc_encoder_state(e, F);
